The tests of the numeric-field binding should also cover what a field description can choose for a refused or an empty text. Their opening comment lists real numbers, pairs, Enter successors, held bounds and spin timing, but none of these choices. Please cover a conversion failure left to the generic message, a text out of bounds refilled from the model, error focus that the description redirects or leaves to the field, and an empty field that counts as a value. A mistake here would lose typed text or misplace the focus. The program itself stays as it is.

The opening comment says what these tests are for: real numbers, pairs, Enter successors, bounds held elsewhere and exact spin timing, on fields described in the file. That list has a gap. A FieldDescription also decides what happens after the exit check refuses a text, and what an empty text means, and the comment mentions neither. I want tests for four of those choices: exitReportsGenericConversion, refill, takeErrorFocus and emptyValue.

These settings deserve direct tests because their failures are quiet. If refill stopped running, the message would still appear and the value would still not be sent, but the wrong text would stay in the edit. If takeErrorFocus were ignored, the focus would simply land on the field. A test that only looks at messages and commits would notice neither, so the text and the focus have to be compared as well.

The private window suits this better than a page of the program. A page fixes its descriptions, and a test there would have to find a field that happens to use the setting. Here a test takes wholeDescription, sets one member and leaves the rest at the ordinary values, so a failure points at that member. The program needs no change, since the header already defines all four members and their meaning.

The focus is the awkward part. A binding runs its exit check when its edit loses the focus, so another bound field is a poor place to park the focus: leaving it could commit its own value or interfere with the move under test. I therefore want a plain QLineEdit in the same column with no binding behind it. Leaving it runs no exit check, and it can hold the focus while a test calls exitCheck directly.

Showing the window raises a related problem. Activation may give the focus to the first edit, which can be a bound one, and moving on to the plain edit then makes that field send its default 0. So one helper, showWithFocusOn, shows the window, sets the focus and clears commits. The bad text is set only after that, so the setup itself produces no refusal. Both helpers belong in Window, next to show and type.

For the generic conversion message I use a whole-number field from 0 to 10 with exitReportsGenericConversion set and the text x7. The exit check should answer false, the message should be 'x7' is not a valid integer value, and the focus should stay on the plain edit. With the member left at its default, the header promises the noun-based message and the focus back in the field, so both comparisons separate the two behaviours.

The same test then sets 11 in that field. This text is a number, so the setting should not apply: the message is Error! Value out of bounds! (0 - 10), and this time the focus moves to the field. Checking both in one test pins the limit of the setting. An implementation that never returned the focus once the member was set would pass the first half and fail the second.

For refill I use two fields from 0 to 100, one with the function and one without. The text 101 is refused in both with the same bounds message. The field without refill keeps 101, while the other shows 42, which its refill function writes. The lambda needs the binding that is built from the description, so it captures the pointer by reference, and the pointer is assigned before any check runs.

Refilling must not count as acceptance, so commits has to be empty after both refusals. A second exitCheck on the refilled field should then answer true and record exactly 42. I leave out how refill treats a text that is no number, because the description's comment speaks only of a value out of bounds, and a test should not settle a case that the comment leaves open.

takeErrorFocus has two answers, so a data-driven test with two rows fits. In both rows the focus starts on one plain edit and the text 11 is refused against 0 to 10. When the function answers true, it has put the focus on a second plain edit, and the focus must remain there. When it answers false, the field itself must have the focus. Using separate start and target edits proves that a move took place in both rows.

I considered starting that test with the focus in the bound field, which is closer to what a user does. But then takeErrorFocus would itself move the focus out of a field that still holds a bad text, and whether that triggers another check depends on the binding's internals, which would still have to be checked. Calling exitCheck from a neutral edit keeps the test on the documented promise. The lambda captures its pointer and flag by value, so it depends on no local variable of the test.

For emptyValue I choose 5 rather than 0. With 0, a step up from an empty field would give 1, and an implementation that merely read an empty text as zero would give the same. With 5, a click up on the empty field must show 6, and after clearing the field again a click down must show 4. The commits are then 6 followed by 4.

Before those clicks, the exit check on the empty field must do nothing: the text stays empty, no commit is recorded and no message is left in the scripted dialogs. I do not compare its return value. The header says that the check does nothing for such a field, and that exitCheck is true when the values were good, and those two sentences do not clearly settle the answer for an empty text.

Finally, the opening comment has to name the new subject, or it would describe the tests too narrowly. I keep the refusal choices outside its parenthesis, because the parenthesis lists what no page shows yet, and some page probably does use these settings. The checks next to the new tests stay as they are, since the helpers are separate functions and wholeDescription keeps its defaults.

@@ -1,6 +1,7 @@
 // The numeric-field binding on a small window of its own: what no page of
 // the program shows yet (real numbers, pairs, Enter successors, bounds held
-// elsewhere, exact spin timing) on fields described here.
+// elsewhere, exact spin timing) on fields described here, and the choices a
+// description has for a refused or an empty text.
 #include "fields/FieldBinding.h"
 #include "fields/FieldEnv.h"
 #include "fields/SpinButton.h"
@@ -106,6 +107,21 @@
         QApplication::setActiveWindow(&widget);
         QVERIFY(QTest::qWaitForWindowActive(&widget));
     }
+    // A line edit that belongs to no binding: leaving it runs no exit check, so it can hold the
+    // focus while a test calls one.
+    QLineEdit *addPlainEdit()
+    {
+        auto *edit = new QLineEdit(&widget);
+        column->addWidget(edit);
+        return edit;
+    }
+    // Forgets what a field may have sent when it lost the focus on the way to edit.
+    void showWithFocusOn(QLineEdit *edit)
+    {
+        show();
+        edit->setFocus();
+        commits.clear();
+    }
     // Selecting all first makes the typed text replace the old text instead of being inserted into
     // it.
     void type(QLineEdit *edit, const QString &text)
@@ -206,6 +222,26 @@
         QCOMPARE(w.state.HandlerBusy, 0);
     }
 
+    void exitCheckCanLeaveABadTextToTheGenericMessage()
+    {
+        Window w;
+        FieldDescription desc = wholeDescription("Count", 0, 10);
+        desc.exitReportsGenericConversion = true;
+        FieldBinding *count = w.add(desc);
+        QLineEdit *plain = w.addPlainEdit();
+        w.showWithFocusOn(plain);
+        count->edit()->setText(QStringLiteral("x7"));
+        QVERIFY(!count->exitCheck());
+        QCOMPARE(w.dialogs.takeMessages(), QStringList{"'x7' is not a valid integer value"});
+        QCOMPARE(QApplication::focusWidget(), plain);
+        // A number out of bounds is still refused the usual way, with the focus put back.
+        count->edit()->setText(QStringLiteral("11"));
+        QVERIFY(!count->exitCheck());
+        QCOMPARE(w.dialogs.takeMessages(), QStringList{"Error! Value out of bounds! (0 - 10)"});
+        QCOMPARE(QApplication::focusWidget(), count->edit());
+        QVERIFY(w.commits.isEmpty());
+    }
+
     void pairChecksFirstThenSecondAndSendsBoth()
     {
         Window w;
@@ -256,6 +292,27 @@
         QCOMPARE(w.commits, (QList<std::vector<double>>{{100}}));
     }
 
+    void outOfBoundsTextStaysUnlessTheDescriptionRefillsIt()
+    {
+        Window w;
+        FieldBinding *kept = w.add(wholeDescription("Kept", 0, 100));
+        FieldBinding *refilled = nullptr;
+        FieldDescription desc = wholeDescription("Refilled", 0, 100);
+        desc.refill = [&refilled] { refilled->edit()->setText(QStringLiteral("42")); };
+        refilled = w.add(desc);
+        for (FieldBinding *binding : {kept, refilled}) {
+            binding->edit()->setText(QStringLiteral("101"));
+            QVERIFY(!binding->exitCheck());
+            QCOMPARE(w.dialogs.takeMessages(), QStringList{"Error! Value out of bounds! (0 - 100)"});
+        }
+        QCOMPARE(kept->edit()->text(), QStringLiteral("101"));
+        QCOMPARE(refilled->edit()->text(), QStringLiteral("42"));
+        // Refilling sends nothing by itself; the next check accepts the refilled text.
+        QVERIFY(w.commits.isEmpty());
+        QVERIFY(refilled->exitCheck());
+        QCOMPARE(w.commits, (QList<std::vector<double>>{{42}}));
+    }
+
     void deviceSettingsSendOnlyWhenConnectedAndNotSuppressed()
     {
         Window w;
@@ -278,6 +335,34 @@
         QCOMPARE(w.commits.size(), 1);
     }
 
+    void refusedValueSendsTheFocusWhereTheDescriptionSays_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken elsewhere") << true;
+        QTest::newRow("left to the field") << false;
+    }
+
+    void refusedValueSendsTheFocusWhereTheDescriptionSays()
+    {
+        QFETCH(bool, taken);
+        Window w;
+        QLineEdit *start = w.addPlainEdit();
+        QLineEdit *target = w.addPlainEdit();
+        FieldDescription desc = wholeDescription("Id", 0, 10);
+        desc.takeErrorFocus = [target, taken] {
+            if (taken)
+                target->setFocus();
+            return taken;
+        };
+        FieldBinding *id = w.add(desc);
+        w.showWithFocusOn(start);
+        id->edit()->setText(QStringLiteral("11"));
+        QVERIFY(!id->exitCheck());
+        QCOMPARE(w.dialogs.takeMessages(), QStringList{"Error! Value out of bounds! (0 - 10)"});
+        QCOMPARE(QApplication::focusWidget(), taken ? target : id->edit());
+        QVERIFY(w.commits.isEmpty());
+    }
+
     void enterMovesToTheFirstSuccessorThatCanTakeTheFocus()
     {
         Window w;
@@ -316,6 +401,27 @@
         VERIFY_DIALOGS_TAKEN(w.dialogs);
         // first takes no part in the checks; Q_UNUSED keeps the compiler from warning about it.
         Q_UNUSED(first);
+    }
+
+    void emptyFieldCanCountAsAValue()
+    {
+        Window w;
+        FieldDescription desc = wholeDescription("Gap", 0, 10);
+        // Not 0, so that a step from it differs from a step from an empty text read as zero.
+        desc.emptyValue = 5.0;
+        FieldBinding *gap = w.add(desc);
+        w.show();
+        gap->edit()->clear();
+        gap->exitCheck();
+        QCOMPARE(gap->edit()->text(), QString());
+        QVERIFY(w.commits.isEmpty());
+        w.click(gap->spin(), true);
+        QCOMPARE(gap->edit()->text(), QStringLiteral("6"));
+        gap->edit()->clear();
+        w.click(gap->spin(), false);
+        QCOMPARE(gap->edit()->text(), QStringLiteral("4"));
+        QCOMPARE(w.commits, (QList<std::vector<double>>{{6}, {4}}));
+        VERIFY_DIALOGS_TAKEN(w.dialogs);
     }
 
     void heldSpinClicksAtTheFourthTickThenEveryTickAndOnRelease()
